The helpers of the render tests can leave a test looking at something other than what it names. When a scene fails to load or the picture cannot be read back, the test carries on without it and may crash. A probe outside the picture silently reads a border pixel. The test that goes from ten to a hundred cubes puts ten of the new cubes exactly on top of the first ten, so its top row is never filled. Each of these should fail at the step that went wrong, and the hundred cubes should stand in a hundred places.

The tests in this fixture all follow the same path: build a scene, run a frame, read the picture back, and look at pixels where the camera maths says an object should be. Every check on a colour rests on the steps before it. I want a broken step to be reported as that step, and at the moment several of them are not.

The first problem is how fatal failures travel. capture() uses ASSERT_TRUE and ASSERT_EQ, and load() probably does the same for its scene. In GoogleTest such an assertion only returns from the function it stands in. The tests call load() and capture() as plain statements, so after a fatal failure inside the helper the test body simply continues.

What follows is worse than a wrong colour. A scene file that fails to load leaves the engine without a scene, while scene() dereferences engine_->scene() without looking. The next screenOf() or findByName() then works on a null scene, and a crash there would take down the whole test process. The useful message about the scene would be followed by a much noisier symptom.

A failed read has a similar effect. If nothing was ever captured, w_ and h_ are still 0, so at() calls std::clamp with a lower bound of 0 and an upper bound of -1. That breaks the precondition of std::clamp, and the index that comes out of it is then applied to an empty pixels_.

The clamp is also a problem when the picture is fine. Take a picture of 320 by 240 and the point (-0.5, 120). The cast truncates -0.5 to 0, so the probe reads column 0 as if the point were in the picture. The point (400, 120) is clamped to column 319. In both cases the test gets a background pixel and no hint that the object it asked about is out of view, and a check that expects something dark could even pass.

I therefore make at() refuse such points. It uses std::floor instead of truncation, so -0.5 becomes -1, and it compares both coordinates with w_ and h_ before it touches pixels_. The point (-0.5, 120) then records a failure that gives the coordinates and the picture size, and so does (400, 120). For points inside the picture, floor and truncation agree because the coordinates are not negative, so the existing probes read the same pixels. Without a picture every point is outside, which also removes the bad clamp.

at() returns a value, so it cannot use ASSERT; a non-fatal failure with a black Rgb is the natural form. The test is already marked as failed at that point, so it does not matter whether a later comparison happens to like black. capture() gets one more assertion, on the height, because screenOf() works with both dimensions of the framebuffer while only the width is compared today.

For load(), capture() and addCubes() I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers throw, which would need no change at the call sites, but an exception loses the file and line that the assertion reports, and it would bring in a second way of failing next to the one the fixture already uses. The wrapper is the standard GoogleTest answer, and a comment at capture() tells the author of the next test to use it.

The bloom test needs a small rearrangement for this. Its halo lambda calls capture() and returns a long, and ASSERT_NO_FATAL_FAILURE needs a function that returns void. I move the capture out to the test body, directly after each frame(), and leave the lambda to sum the picture that is already there. The sums are taken over the same frames as before.

The cube test has a mistake of its own. addCubes(10) places cubes 0 to 9, and addCubes(90) starts counting at 0 again and places cubes 0 to 89. The first ten places, such as (-4.5, -2, 8), therefore hold two cubes with the same name. The highest row that gets filled is i / 10 = 8, at y = 1.2, and the row at y = 1.6 stays empty. The instance count is still 101, so nothing reveals that a hundred cubes occupy only ninety places.

Passing a range fixes that without any state in the fixture: addCubes(0, 10) and then addCubes(10, 100) number the cubes once each, and cube 99 lands at (4.5, 1.6, 8). I prefer this to a running counter because the call shows which cubes exist. The position formula moves into cubePlace(), so that the probes and the placement cannot drift apart. addCubes() also stops when the red material is missing, where today the null pointer is assigned and the cubes would be drawn plain white, which still satisfies a check on the red channel alone.

The counts of 11 and 101 instances, the equal number of draw calls and the limit of 30 all stay. The single probe at the first cube becomes four, at cubes 0, 9, 90 and 99, the corners of the block. With the old numbering cubes 90 and 99 do not exist, so these probes pin the fix. All four stand at the same depth and turn the same face to the camera, so the existing threshold of 100 should suit each of them, though the exact shading still has to be checked on both kinds of context.

The helper behaviour deserves tests too, because a helper that stops reporting goes unnoticed by its users. One test probes before anything is captured and then just past each of the four edges, expecting a failure each time, and also reads two opposite corners that must still work. Another gives load() a scene that is not valid JSON and checks that exactly one fatal failure comes out and that no scene is left. Both need gtest-spi.h, the part of GoogleTest made for expecting failures.

One detail concerns the macros. The commas in the brace-initialised positions are harmless, because they sit inside the parentheses of the load() call. The label test passes a raw string over several lines, and I give that a named variable first, since raw strings spanning lines inside macro arguments have troubled some compilers and would also be repeated in the failure message.

@@ -2,6 +2,7 @@
 // renderer, then probed pixel by pixel at the screen positions the camera maths gives; and the real
 // binary writing a screenshot of the shipped arena.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -101,14 +102,23 @@
     engine::Scene& scene() { return *engine_->scene(); }
     void frame() { engine_->frame(1.0f / 60.0f); }
 
+    // Reads the last frame back. load(), capture() and addCubes() fail with ASSERT, which leaves only the
+    // helper itself: a test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there as well
+    // instead of going on with a scene or a picture it does not have.
     void capture() {
-        ASSERT_TRUE(renderer_.readPixels(pixels_, w_, h_));
+        ASSERT_TRUE(renderer_.readPixels(pixels_, w_, h_)) << "no frame to read";
         ASSERT_EQ(w_, static_cast<int>(window_.framebufferSize().x));
-    }
-    // A pixel at a screen point (bottom-left origin, as Projection gives it).
+        ASSERT_EQ(h_, static_cast<int>(window_.framebufferSize().y));
+    }
+    // A pixel at a screen point (bottom-left origin, as Projection gives it). A point off the picture is a
+    // failure, not the nearest border pixel: that pixel says nothing about what the test asks for.
     Rgb at(Vec2 screen) const {
-        int x = std::clamp(static_cast<int>(screen.x), 0, w_ - 1);
-        int y = std::clamp(h_ - 1 - static_cast<int>(screen.y), 0, h_ - 1);
+        const int x = static_cast<int>(std::floor(screen.x));
+        const int y = h_ - 1 - static_cast<int>(std::floor(screen.y));
+        if (x < 0 || x >= w_ || y < 0 || y >= h_) {
+            ADD_FAILURE() << "the point " << screen.x << ", " << screen.y << " is off the picture of " << w_ << " x " << h_;
+            return {};
+        }
         const uint8_t* p = &pixels_[static_cast<size_t>((y * w_ + x) * 4)];
         return {p[0], p[1], p[2]};
     }
@@ -117,13 +127,19 @@
         EXPECT_TRUE(engine::worldToScreenPoint(*engine::mainCamera(scene()), world, window_.framebufferSize(), s));
         return s;
     }
-    // Adds `count` red cubes in rows in front of the camera, made at run time as spawned cubes are.
-    void addCubes(int count) {
+    // Where cube number i of addCubes() stands: rows of ten in front of the camera, from the bottom up.
+    static Vec3 cubePlace(int i) {
+        return {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 0.4f - 2, 8};
+    }
+    // Adds the red cubes numbered from `first` up to `end`, exclusive, made at run time as spawned cubes
+    // are. Each number has its own place, so a second call goes on from the end of the first.
+    void addCubes(int first, int end) {
         std::string error;
         const engine::Material* red = engine_->assets().findMaterial("red", error);
-        for (int i = 0; i < count; ++i) {
+        ASSERT_NE(red, nullptr) << error;
+        for (int i = first; i < end; ++i) {
             engine::GameObject* o = scene().createObject("Cube" + std::to_string(i));
-            o->transform().setLocalPosition({static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 0.4f - 2, 8});
+            o->transform().setLocalPosition(cubePlace(i));
             o->transform().setLocalScale({0.3f, 0.3f, 0.3f});
             o->addComponent<engine::Renderer>()->material.target = red;
             scene().activate(*o);
@@ -139,10 +155,37 @@
     int w_ = 0, h_ = 0;
 };
 
+// The fixture's own helpers: what they cannot do is a failure, never a look at something else.
+TEST_P(RenderScene, ASceneThatDoesNotLoadIsAFatalFailure) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        load(R"(,{"id": 10)");  // an object that is never closed
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(engine_->scene(), nullptr) << "nothing is left for a test to go on with";
+}
+
+TEST_P(RenderScene, AProbeOffThePictureIsAFailureNotABorderPixel) {
+    EXPECT_NONFATAL_FAILURE(at({0, 0}), "off the picture");  // no picture yet
+    ASSERT_NO_FATAL_FAILURE(load(""));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(capture());
+    const float w = static_cast<float>(w_), h = static_cast<float>(h_);
+    for (Vec2 off : {Vec2{-0.5f, h / 2}, Vec2{w, h / 2}, Vec2{w / 2, -0.5f}, Vec2{w / 2, h}}) {
+        EXPECT_NONFATAL_FAILURE(at(off), "off the picture");
+    }
+    // The outermost pixels still belong to the picture: the blue sky.
+    EXPECT_GT(at({0, 0}).b, 0);
+    EXPECT_GT(at({w - 0.5f, h - 0.5f}).b, 0);
+}
+
 TEST_P(RenderScene, ARedCubeShowsRedWhereTheCameraSeesIt) {
-    load(cube(10, "Red", {1.2f, 0.4f, 0}, "red"));
-    frame();
-    capture();
+    ASSERT_NO_FATAL_FAILURE(load(cube(10, "Red", {1.2f, 0.4f, 0}, "red")));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(capture());
     Rgb c = at(screenOf({1.2f, 0.4f, 0}));
     EXPECT_GT(c.r, 120) << "the lit face of a red cube";
     EXPECT_LT(c.g, 30);
@@ -171,16 +214,16 @@
     EXPECT_EQ(window_.framebufferSize(), (Vec2{200, 150}));
     renderer_.setFramebufferSize(window_.framebufferSize());
     window_.pollEvents(nullptr);
-    load(cube(10, "Red", {1.2f, 0.4f, 0}, "red"));
-    frame();
-    capture();
+    ASSERT_NO_FATAL_FAILURE(load(cube(10, "Red", {1.2f, 0.4f, 0}, "red")));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_EQ(h_, 150);
     EXPECT_GT(at(screenOf({1.2f, 0.4f, 0})).r, 120) << "the red cube drawn in the second window";
 }
 TEST_P(RenderScene, ABlackMaterialWithEmissionGlowsInItsEmissionColour) {
-    load(cube(10, "Glow", {-1.2f, 0, 0}, "glowGreen") + cube(11, "Dark", {1.2f, 0, 0}, "black"));
-    frame();
-    capture();
+    ASSERT_NO_FATAL_FAILURE(load(cube(10, "Glow", {-1.2f, 0, 0}, "glowGreen") + cube(11, "Dark", {1.2f, 0, 0}, "black")));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(capture());
     Rgb glow = at(screenOf({-1.2f, 0, 0}));
     Rgb dark = at(screenOf({1.2f, 0, 0}));
     EXPECT_GT(glow.g, 230);
@@ -192,9 +235,10 @@
 // red, type 19 near-black with a red glow of its own.
 TEST_P(RenderScene, TheFirstAndTheLastCubeTypesShowTheirShippedColours) {
     const std::string shipped = testing_support::readText(TA_SOURCE_DIR "/assets/materials.json");
-    load(cube(10, "Type0", {-1.2f, 0.4f, 0}, "enemy00") + cube(11, "Type19", {1.2f, 0.4f, 0}, "enemy19"), shipped);
-    frame();
-    capture();
+    ASSERT_NO_FATAL_FAILURE(
+        load(cube(10, "Type0", {-1.2f, 0.4f, 0}, "enemy00") + cube(11, "Type19", {1.2f, 0.4f, 0}, "enemy19"), shipped));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(capture());
     Rgb first = at(screenOf({-1.2f, 0.4f, 0}));
     Rgb last = at(screenOf({1.2f, 0.4f, 0}));
     EXPECT_GT(first.r, 150) << "type 0 is a bright red";
@@ -205,12 +249,12 @@
 }
 
 TEST_P(RenderScene, BloomExistsExactlyWhileTheBloomObjectIsActive) {
-    load(cube(10, "Glow", {0, 0, 0}, "glowGreen", 0.8f));
+    ASSERT_NO_FATAL_FAILURE(load(cube(10, "Glow", {0, 0, 0}, "glowGreen", 0.8f)));
     Vec2 centre = screenOf({0, 0, -0.4f});
     float half = screenOf({0.4f, 0, -0.4f}).x - centre.x;  // the front face's half width in pixels
-    // Green summed over a band a few pixels outside the cube's outline: background unless light bleeds.
+    // Green of the captured picture summed over a band a few pixels outside the cube's outline:
+    // background unless light bleeds.
     auto halo = [&] {
-        capture();
         long sum = 0;
         for (float dy = -half - 12; dy <= half + 12; dy += 1)
             for (float dx = -half - 12; dx <= half + 12; dx += 1)
@@ -218,11 +262,13 @@
         return sum;
     };
     frame();
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_FALSE(renderer_.bloomUsed());
     long plain = halo();
 
     scene().findByName("Bloom")->setActive(true);
     frame();
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_TRUE(renderer_.bloomUsed());
     long bloomed = halo();
     EXPECT_GT(bloomed, plain * 13 / 10) << "green light bleeds past the cube's edge";
@@ -232,41 +278,46 @@
     const std::vector<uint8_t> ordered = pixels_;
     renderer_.setGlowBeforeScene(!GetParam());
     frame();
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_TRUE(pixels_ == ordered) << "the order of the passes changed the picture";
     renderer_.setGlowBeforeScene(GetParam());
 
     scene().findByName("Bloom")->getComponent<engine::BloomVolume>()->setEnabled(false);
     frame();
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_FALSE(renderer_.bloomUsed());
     EXPECT_EQ(halo(), plain);
 }
 
 TEST_P(RenderScene, DrawCallsStayFlatFromTenToAHundredCubes) {
-    load(cube(10, "Glow", {0, 2, 4}, "glowGreen"));
+    ASSERT_NO_FATAL_FAILURE(load(cube(10, "Glow", {0, 2, 4}, "glowGreen")));
     scene().findByName("Bloom")->setActive(true);  // the costliest frame: every pass runs
-    addCubes(10);
+    ASSERT_NO_FATAL_FAILURE(addCubes(0, 10));
     frame();
     int ten = renderer_.drawCalls();
     EXPECT_EQ(renderer_.instancesDrawn(), 11);
-    addCubes(90);
+    ASSERT_NO_FATAL_FAILURE(addCubes(10, 100));
     frame();
     EXPECT_EQ(renderer_.instancesDrawn(), 101);
     EXPECT_EQ(renderer_.drawCalls(), ten);
     EXPECT_LE(renderer_.drawCalls(), 30);
-    capture();
-    Rgb c = at(screenOf({-4.5f, -2, 8}));
-    EXPECT_GT(c.r, 100) << "the first spawned cube is drawn";
+    ASSERT_NO_FATAL_FAILURE(capture());
+    // The corners of the block: both ends of the row that came first and of the row that came last.
+    for (int i : {0, 9, 90, 99}) {
+        Rgb c = at(screenOf(cubePlace(i)));
+        EXPECT_GT(c.r, 100) << "spawned cube " << i << " is not drawn at its place";
+    }
 }
 
 TEST_P(RenderScene, LabelsAndBurstsAreDrawnFacingTheCamera) {
-    load(R"(,{"id": 10, "name": "Label", "position": [0, 0, 0],
+    const std::string labelAndBurst = R"(,{"id": 10, "name": "Label", "position": [0, 0, 0],
         "components": [{"type": "WorldLabel", "fields": {"text": "88", "size": 2.0, "color": [1, 1, 0, 1]}}]},
       {"id": 11, "name": "Burst", "position": [0, -2, 2],
-        "components": [{"type": "ParticleEffect", "fields": {"count": 12, "lifetime": 1.0, "speed": 1.0}}]})");
+        "components": [{"type": "ParticleEffect", "fields": {"count": 12, "lifetime": 1.0, "speed": 1.0}}]})";
+    ASSERT_NO_FATAL_FAILURE(load(labelAndBurst));
     scene().findByName("Burst")->getComponent<engine::ParticleEffect>()->play();
     frame();
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_EQ(renderer_.labelGlyphs(), 2);
     EXPECT_EQ(renderer_.particlesDrawn(), 12);
     // Somewhere across the label's line a pixel is yellow text.
